Several lookups and orderings in the watchlist are written the long way. The price-file check repeats its comparison for each extension. Sorting the folder's files, finding a row by path and ordering the shown rows all spell out begin and end pairs. The search for the share at the stated probability and the choice of rows to show are manual loops that mix the condition with the bookkeeping. Please make these places state directly what they look for, select or order, in current C++20 style. Listed files, cells, row order and the confident-only filter must stay exactly as they are.

The code here already relies on C++20, since it passes lambdas as template arguments and uses std::span, yet a handful of small searches and sorts still use the older iterator-pair style or manual loops. None of them gives a wrong result. The cost is in reading: in each place the one interesting fact, such as which extension counts or which field identifies a row, is surrounded by mechanics. I want each place to show that fact first and to behave exactly as it does now.

isPriceFileName lowers the extension with std::transform, naming extension three times, and then returns a chain of five equality tests. The chain is really a membership test in a fixed set, so I put the five extensions in a constexpr array of std::string_view named kPriceExtensions and search it with std::ranges::find. The lowering step becomes std::ranges::transform over the string, with the same lambda taking unsigned char, which must stay because std::tolower is undefined for negative values other than EOF.

With DATA.CSV, the present code lowers ".CSV" to ".csv" and the first comparison succeeds. The new code lowers it in the same way and finds the first element, so the result is still true. For notes.md, the five comparisons all fail today, and the search for ".md" reaches the end of the array, so both give false. A name without an extension gives an empty string, which equals none of the five entries in either form. The array holds lower-case text only, and its comment says so, because an upper-case entry added later could never match.

The loop in cameTrue is a search by a derived key: it converts each.probability to float and compares it with the stated probability, also converted to float. std::ranges::find with a projection expresses exactly that. The projection returns the entry's probability as a float, and the value searched for is static_cast<float>(*stated). Both conversions have to remain. If only one side were rounded, a stated 56.1 read as a double could miss an entry that holds 56.1 widened from float, which is about 56.0999985.

Under the present lines, those two values both become the same float, so the loop returns that entry's share. Under the new lines, the projected key and the searched value are the same two floats, so found points at the same entry and its share comes back. For a probability with no entry, the loop ends and gives std::nullopt today, and found equal to shares.end() gives std::nullopt afterwards. The first match wins in both forms. I bind byProbability() to a named reference so that the search and the end comparison visibly use the same vector; the function returns a reference, so nothing is copied.

rowOf is the simplest case. Its lambda exists only to compare row.path with path, and std::ranges::find(rows_, path, &WatchRow::path) says the same with a member pointer as the projection. The return line needs no change, since found is still an iterator into rows_ and an unknown path still gives nullptr. In priceFiles, std::ranges::sort(files) uses the same ordering of paths as the present call, so the order of the files by full path is unchanged.

shownRows does two jobs in one loop: it counts through the indices and decides whether each row belongs. I separate the decision into a local isShown predicate and let std::ranges::copy_if collect the indices from std::views::iota that satisfy it. The condition itself is untouched: without confidentOnly_ every index passes, and with it a row needs both predicted and confident. For three rows where only the first and last are predicted and confident, the loop pushes 0 and 2 today, and copy_if appends 0 and 2 in the same ascending order. An empty list gives an empty range and an empty result.

The ascending order matters because the sort that follows is stable, so rows that before() treats as equal keep their index order. I therefore keep a stable sort, in its std::ranges form, with the same call to before(). I considered filling a vector with all the indices and erasing the unwanted ones, but that describes the rows to hide and needs the condition inverted, which is harder to read than the predicate as it stands.

A general helper for finding something or returning nothing would be another option, since two of these places end that way. I decide against it: one returns a pointer and the other an optional Share, so a shared helper would hide a short line behind an abstraction. The includes do need to grow, with iterator for std::back_inserter, ranges for std::views::iota and string_view for the extension array.

No caller has to change, because the signatures and results stay as they are; the window, for instance, goes on filling its shown_ from shownRows(). The unit tests already compare a CameTrue cell with "75 % of 4" and check the saved table. If I extend them, the points worth pinning down are an upper-case extension that is still listed, a stated probability without a calibration entry that leaves the cell empty, and the confident-only filter combined with a sort.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ranges>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/dates.h"
@@ -29,13 +32,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The extensions of price files, in lower case.
+constexpr std::array<std::string_view, 5> kPriceExtensions{".csv", ".txt", ".tsv", ".prn", ".dat"};
+
 // The extension is compared in lower case, so DATA.CSV counts.
 bool isPriceFileName(const fs::path& path) {
     std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".csv" || extension == ".txt" || extension == ".tsv" ||
-           extension == ".prn" || extension == ".dat";
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return std::ranges::find(kPriceExtensions, extension) != kPriceExtensions.end();
 }
 
 // A row of the saved table, from each saved column's text.
@@ -86,7 +92,7 @@
         }
     }
     // Sorted by full path, which within one folder orders the files by name.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     return files;
 }
 
@@ -199,14 +205,13 @@
     if (!stated || row.pending || !prediction.predicted) {
         return std::nullopt;
     }
-    for (const ProbabilityShare& each : prediction.calibration.byProbability()) {
-        // Both sides are rounded to float before comparing, so values that differ only beyond
-        // float precision still match. A probability with no calibration entry gives nothing.
-        if (static_cast<float>(each.probability) == static_cast<float>(*stated)) {
-            return each.share;
-        }
-    }
-    return std::nullopt;
+    // Both sides are rounded to float before comparing, so values that differ only beyond float
+    // precision still match. A probability with no calibration entry gives nothing.
+    const std::vector<ProbabilityShare>& shares = prediction.calibration.byProbability();
+    const auto found = std::ranges::find(
+        shares, static_cast<float>(*stated),
+        [](const ProbabilityShare& each) { return static_cast<float>(each.probability); });
+    return found == shares.end() ? std::nullopt : std::optional<Share>(found->share);
 }
 
 std::string cameTrueCell(const WatchRow& row) {
@@ -356,8 +361,7 @@
 }
 
 WatchRow* Watchlist::rowOf(const std::string& path) {
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&path](const WatchRow& row) { return row.path == path; });
+    const auto found = std::ranges::find(rows_, path, &WatchRow::path);
     return found == rows_.end() ? nullptr : &*found;
 }
 
@@ -473,15 +477,15 @@
 }
 
 std::vector<std::size_t> Watchlist::shownRows() const {
+    // With confidentOnly_ set, only predicted and confident rows are shown.
+    const auto isShown = [this](std::size_t index) {
+        const FilePrediction& prediction = rows_[index].prediction;
+        return !confidentOnly_ || (prediction.predicted && prediction.confident);
+    };
     std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // With confidentOnly_ set, only predicted and confident rows are shown.
-        if (!confidentOnly_ || (rows_[i].prediction.predicted && rows_[i].prediction.confident)) {
-            shown.push_back(i);
-        }
-    }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [this](std::size_t a, std::size_t b) { return before(a, b); });
+    std::ranges::copy_if(std::views::iota(std::size_t{0}, rows_.size()), std::back_inserter(shown),
+                         isShown);
+    std::ranges::stable_sort(shown, [this](std::size_t a, std::size_t b) { return before(a, b); });
     return shown;
 }
 
